A sound can outlive the channel it was started on. Assigning a clip to a sounding channel leaves the old sound running until the next play. If the new clip cannot be decoded, stop refuses the emptied channel, so looping music plays on. The same happens when a new channel count is refused: the table is emptied but its sounds continue.

A channel should fall silent as soon as it loses its clip, whether through an assign, a new channel count or a release. Other channels playing the same clip must not be disturbed by an assign. Return values and the calls reported to the observer stay as they are.

The fault comes from a mismatch between dropping a buffer and silencing a voice. `assignClip` calls `buffers[channel].reset()` and relies on that to end the old sound. The platform header does say that `platformAudioFreeSound` silences any voice playing the sound it frees. However, a `SoundBuffer` is a shared pointer, and the free happens only when the last share goes.

The last share almost never goes at that point. `bufferFor` calls `clip.keepBuffer(buffer, output)`, so the clip holds its own share for later assigns. When the channel drops its share, the count falls from two to one, nothing is freed, and the voice keeps reading the sound. It falls silent only if the clip has already been released or has replaced its kept buffer, so the result depends on something the channel does not control.

Take a table of two channels, with clip A of 88200 bytes looping on channel 0, and assign clip B of 44100 bytes to that channel. Today `sizes[0]` goes to 0 and then to 44100, `buffers[0]` holds B, and the call returns 1, yet voice 0 is still playing A. It does so until somebody calls `play(0, ...)` or `stop(0)`. With the new code voice 0 is stopped first, the table ends up with the same contents, the call still returns 1, and the channel is silent until it is played.

The failing assign is worse. If B is in a format that the output cannot decode, `bufferFor` returns null, `buffers[0]` stays empty and the call returns 0. A later `stop(0)` asks `channelReady`, which requires a buffer, so it returns 0 without ever reaching `platformAudioStop`. Clip A loops on, and the only ways out are a successful assign followed by a play or stop, or rebuilding or releasing the table. With the new code A is already silent when the assign returns 0, and `stop(0)` still returns 0, which is now harmless.

`setChannelCount` has the same hole. It clears `buffers` and `sizes` and sets `channelCount` to 0 before it checks the cap. With a count of 300 against `maxSoundChannels`, which is 256, it returns 0 before `platformAudioSetVoices` is called. The table is then empty while the old voices sound, and no channel number is valid for stopping them. When the count is accepted the problem does not show, because `platformAudioSetVoices` makes all voices silent.

The cure is to make silencing an explicit part of emptying a channel. I put that into one helper, `emptyChannel`, which stops the voice if the channel has a buffer, drops the share and sets the size to 0. The order matters: the voice is stopped while the sound is certainly still alive, and only then is the share dropped, which may be the last one.

One alternative is to let `stop` act on a channel without a buffer. That would change what `stop` returns for an empty channel, or require a special case to hide it, and the caller would still need to know that a stop is due after a failed assign. It would not help after a refused channel count either, because the channel number is out of range by then. Removing the buffer that the clip keeps would restore the old link between freeing and silencing, but every assign would then pay for a conversion, which the kept buffer exists to avoid.

Stopping by voice number is also more precise than silencing by sound. Two channels may hold the same clip and therefore share one buffer. If channel 0 is given something else, `platformAudioStop` is called for voice 0 only, so channel 1 goes on playing the shared sound.

Around `emptyChannel` I add `dropChannels`, which empties the channels in order and then clears the two vectors and the count. `clearDevice` and `setChannelCount` both use it, so those two can no longer drift apart. In `clearDevice` it has to run before `deviceOpen` is set to 0, because `emptyChannel` reaches the platform only while the device holds the output. The `platformAudioSetVoices(0)` call stays after it. The individual stops are redundant there, but a handful of extra stops at a scene change costs little, and one way of emptying channels is easier to trust than two.

The assign itself moves into `fillChannel`, which empties the channel, fetches the buffer and stores the buffer and the size together. I empty the channel before the conversion on purpose. The first assign of a long clip may take a moment, and the old sound should not run on through it. This also matches the present order, where the channel is reset before `bufferFor` is called. `assignClip` is left with its check and its report, in the same shape as `play` and `stop`.

The check in `assignClip` keeps its meaning. A closed device, a channel outside the table or a clip without samples still returns 0 and leaves the channel alone, including anything it is playing. In those cases the channel does not lose its clip, so silencing it would be wrong. Splitting `channelExists` out of `channelReady` lets the assign ask for a valid channel number without requiring a buffer, while play and stop still require one.

Assigning the clip that a channel already holds deserves a thought. Today the sound simply carries on, because the buffer comes straight back from the clip. With the new code the channel goes silent and waits for a play, like any other assign. The tally and ending scenes assign their music and then call `play`, so they are unaffected. Any scene that assigns onto a sounding channel and expects the music to continue still has to be checked, though I think that is unlikely.

The observer must not see anything new. The helper calls `platformAudioStop` directly and not `SoundDevice::stop`, so no extra `SoundOpStop` is reported and a traced run keeps its sequence of calls. The result of that inner stop is ignored: if the output has gone away there is nothing left to silence, and the channel has to be emptied regardless.

Tests should start a looping clip, assign another one to the same channel and expect `platformAudioPlaying` to return 0 before any play. The same check belongs after an assign that fails to decode and after `setChannelCount(maxSoundChannels + 1)`, each with the first clip still alive, since releasing it would hide the fault. One more case should put a single clip on two channels, play both, reassign one and expect the other to be sounding still. An observer that counts calls can confirm that an assign reports exactly one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kavorind {
 
@@ -12,20 +13,46 @@
 
 namespace {
 
+// Channels and the output's voices share their numbers: each channel plays on its own voice.
+int voiceOf(uint32_t channel) {
+    return static_cast<int>(channel);
+}
+
+// 1 when the device holds the output and the channel is in its table, with or without a clip.
+int channelExists(const SoundDevice& device, uint32_t channel) {
+    return device.deviceOpen && channel < device.channelCount;
+}
+
+// 1 when the channel also holds a buffer, so that its voice can be played and stopped.
 int channelReady(const SoundDevice& device, uint32_t channel) {
-    return device.deviceOpen && channel < device.channelCount && device.buffers[channel];
-}
-
-// Frees the buffers in channel order and clears every field; the output itself stays open for the
-// next scene.
-void clearDevice(SoundDevice& device) {
-    for (SoundBuffer& buffer : device.buffers)
-        buffer.reset();
-    if (device.deviceOpen)
-        platformAudioSetVoices(0);
+    return channelExists(device, channel) && device.buffers[channel];
+}
+
+// Silences a channel of the table and drops its share of the buffer. The voice is stopped by name:
+// the clip keeps a share of its own, so dropping the channel's seldom frees the sound, and a sound
+// that is not freed plays on. Other channels with the same clip are left sounding.
+void emptyChannel(SoundDevice& device, uint32_t channel) {
+    if (channelReady(device, channel))
+        platformAudioStop(voiceOf(channel));
+    device.buffers[channel].reset();
+    device.sizes[channel] = 0;
+}
+
+// Empties every channel in order and leaves a table without channels.
+void dropChannels(SoundDevice& device) {
+    for (uint32_t channel = 0; channel < device.channelCount; ++channel)
+        emptyChannel(device, channel);
     device.buffers.clear();
     device.sizes.clear();
     device.channelCount = 0;
+}
+
+// Drops the channels and clears every field; the output itself stays open for the next scene. The
+// channels go first, while deviceOpen still lets their voices be stopped.
+void clearDevice(SoundDevice& device) {
+    dropChannels(device);
+    if (device.deviceOpen)
+        platformAudioSetVoices(0);
     device.window = nullptr;
     device.deviceOpen = 0;
 }
@@ -68,6 +95,19 @@
     return buffer;
 }
 
+// Puts the clip into a channel of the table in place of what it held; 0 when the clip has no buffer
+// for the output, which leaves the channel empty. The old sound ends before the new clip is
+// converted, so that it does not run on meanwhile.
+int fillChannel(SoundDevice& device, uint32_t channel, const WaveClip& clip) {
+    emptyChannel(device, channel);
+    SoundBuffer buffer = bufferFor(clip);
+    if (!buffer)
+        return 0;
+    device.buffers[channel] = std::move(buffer);
+    device.sizes[channel] = clip.sampleSize();
+    return 1;
+}
+
 } // namespace
 
 // At exit nothing may be reported any more: whoever watched the calls may be gone already.
@@ -87,9 +127,8 @@
 }
 
 int SoundDevice::setChannelCount(uint32_t count) {
-    buffers.clear();
-    sizes.clear();
-    channelCount = 0;
+    // Before anything can be refused: without a table no call could reach the old voices any more.
+    dropChannels(*this);
     if (count > maxSoundChannels)
         return 0;
     if (deviceOpen && !platformAudioSetVoices(static_cast<int>(count)))
@@ -102,29 +141,22 @@
 
 int SoundDevice::assignClip(const WaveClip& clip, uint32_t channel) {
     SoundCall call{SoundOpAssign, channel, clip.sampleSize()};
-    if (!deviceOpen || channel >= channelCount || !clip.hasSamples())
-        return reportSoundCall(call);
-    buffers[channel].reset();
-    sizes[channel] = 0;
-    buffers[channel] = bufferFor(clip);
-    if (!buffers[channel])
-        return reportSoundCall(call);
-    sizes[channel] = clip.sampleSize();
-    call.ok = 1;
+    if (channelExists(*this, channel) && clip.hasSamples())
+        call.ok = fillChannel(*this, channel, clip);
     return reportSoundCall(call);
 }
 
 int SoundDevice::play(uint32_t channel, int looping) {
     SoundCall call{SoundOpPlay, channel, 0, looping};
     if (channelReady(*this, channel))
-        call.ok = platformAudioPlay(static_cast<int>(channel), buffers[channel].get(), looping);
+        call.ok = platformAudioPlay(voiceOf(channel), buffers[channel].get(), looping);
     return reportSoundCall(call);
 }
 
 int SoundDevice::stop(uint32_t channel) {
     SoundCall call{SoundOpStop, channel};
     if (channelReady(*this, channel))
-        call.ok = platformAudioStop(static_cast<int>(channel));
+        call.ok = platformAudioStop(voiceOf(channel));
     return reportSoundCall(call);
 }
 
